When the per-user language folder cannot be set up because a folder cannot be created or the finished copy cannot be renamed, the error text gives only paths and no cause. Where a plain file, an unwritable folder or a link with an unreachable target is in the way, the text should end by naming it, so the user knows what to fix. Otherwise the wording should stay as it is.

seedLanguageFolder hands its caller a reason through failed, and two of those reasons are thin. When mkpath fails, the text is "cannot create %1" with the parent folder. When the final rename fails, the text is "cannot rename %1 to %2" with the staging path and languageDir. The cause is the API: QDir::mkpath and QDir::rename return only a bool, so there is no errorString to append. The startup code requests this text for a per-user copy, so it is probably all that a user gets to work with.

Since QDir does not explain itself, I look at the file system after the failure. From the path that could not be made, I climb to the deepest part that is there and check what it is. A plain file, a folder that is not writable and a link whose target cannot be reached are all recognisable through QFileInfo. I could switch the rename to QFile to get an errorString, but that would change the operation itself and still leave mkpath without a reason. One small file-local function serves both failures. I keep the present wording as the start of each message and append the cause, so anything that looks for the existing phrases still finds them.

Take languageDir as /d/plain/LANGUAGE, where /d/plain is an ordinary file. Today the text is "cannot create /d/plain", which looks like a permission problem. With the change it reads "cannot create /d/plain: /d/plain is not a folder". For the rename, suppose /d/LANGUAGE is a link to /media/x, which is not mounted. QFileInfo::exists returns false for such a link, so the function probably gets as far as the rename, and on Linux a folder cannot be renamed over a link. Today the message names only the two paths. Afterwards it ends with ": /d/LANGUAGE is a link to /media/x, which cannot be reached".

That link case shapes the climb: if it tested exists() alone, it would step over the broken link and examine the folder above it, so isSymLink has to stop it too. The climb also needs a way out when even the root is missing, such as an absent drive on Windows. There absolutePath returns the same path again, and I return an empty string. The result is also empty when the part found is a writable folder, for example on a full disk, because I would rather give no cause than guess one. On Windows isWritable does not normally consult access control lists, so a refused folder there may keep the short text.

A test should pin the file-in-the-way message and the broken-link message, and confirm that both calls still return false. The unwritable folder is harder to test, because root can write regardless of permission bits, so such a test would have to skip when run as root. The return values and the order of the steps do not change, and the checks run only after a failure, so a successful first start does no additional work.

@@ -45,6 +45,30 @@
     return f;
 }
 
+// What keeps path from being created, worded to follow an error text, since QDir itself reports
+// only success or failure. Empty when the file system shows no cause.
+static QString obstacleAt(const QString &path) {
+    QFileInfo at(path);
+    // Climb to the deepest part that is there. exists() is false for a link whose target is
+    // missing, so such a link has to stop the climb by itself.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString up = at.absolutePath();
+        // Even the root is missing, such as a drive that is not there.
+        if (up == at.absoluteFilePath())
+            return QString();
+        at.setFile(up);
+    }
+    const QString name = QDir::toNativeSeparators(at.absoluteFilePath());
+    if (!at.exists())
+        return QStringLiteral(": %1 is a link to %2, which cannot be reached")
+            .arg(name, QDir::toNativeSeparators(at.symLinkTarget()));
+    if (!at.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(name);
+    if (!at.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(name);
+    return QString();
+}
+
 bool seedLanguageFolder(const QString &shippedDir, const QString &languageDir, QString *error) {
     auto failed = [error](const QString &why) {
         if (error)
@@ -56,7 +80,8 @@
         return true;
     const QString parent = QFileInfo(languageDir).absolutePath();
     if (!QDir().mkpath(parent))
-        return failed(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(parent)));
+        return failed(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(parent)) +
+                      obstacleAt(parent));
     // Filled beside its final place and renamed at the end, so no start sees half a folder.
     QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".LANGUAGE-XXXXXX")));
     if (!staging.isValid())
@@ -75,7 +100,8 @@
     if (!QDir().rename(staging.path(), languageDir))
         return failed(
             QStringLiteral("cannot rename %1 to %2")
-                .arg(QDir::toNativeSeparators(staging.path()), QDir::toNativeSeparators(languageDir)));
+                .arg(QDir::toNativeSeparators(staging.path()), QDir::toNativeSeparators(languageDir)) +
+            obstacleAt(languageDir));
     // The copy now lives under its final name, so the destructor has nothing left to remove.
     staging.setAutoRemove(false);
     return true;
